Three timeout tests of the qxsql binary run it without the test's own temporary directory: the endless search, the script stopped in the middle, and the timeout that is not reached. If such a run left spilled files behind, the tests would still pass. Please make these tests check for leftovers too. Also cover a script whose endless item returns rows, stopped once by the timeout and once by Ctrl-C. When files do stay behind, the failure should name them, and leftovers of a run shown on standard output should be noticed before the export starts.

The fixture `QxsqlStop` exists so that a stopped run can be checked for leftovers. `Environment()` maps `TMPDIR` to the path of `temporary`, and `ExpectNoTemporaryFiles()` asserts that this directory is empty. That check only means something when the run was actually given the environment. Otherwise the directory is empty because nobody ever wrote to it.

Three tests start the tool through `Qxsql()`: the endless search with `--timeout 0.5`, the script with the same timeout, and the `SELECT 1 AS a` run with a timeout of 30. `Qxsql()` in the shared header takes arguments and an input, and calls `RunTool` without an environment. These runs therefore use whatever temporary directory the test process inherits, and the tests say nothing about it. Adding only `ExpectNoTemporaryFiles()` to them would be worse than leaving them alone, since the check could not fail.

So the run and the check have to change together. The cleanest place would arguably be an environment parameter on `Qxsql()`, but that function belongs to the shared header, and this need is particular to the stop tests. I prefer a member of `QxsqlStop`, `QxsqlWithTmpdir`, which puts `QXSQL_PATH` in front of the arguments and passes `Environment()` to `RunTool`. It takes `Words` like `Qxsql()` does, so the three calls keep their argument lists exactly as they are.

Spelling out `RunTool({QXSQL_PATH, ...}, "", Environment())` in each test would also work, and `TimeoutKeepsWhatHasArrived` does it that way. I leave those calls as they are, because they already pass the environment. For the three tests that change, a named member keeps the lines short and makes it harder to forget the environment again.

Take the endless search as an example. Suppose the tool forgets to remove one file named `spill` when the timeout ends the run. Under the present lines the exit code is 5, the message is `Timed out after 0.5 s (--timeout)`, the elapsed time is within its bounds, and the test passes while `spill` sits in the inherited temporary directory. With the new lines `spill` lands in `temporary`, `is_empty` returns false, and the test fails.

The failure should also be useful. At present `ExpectNoTemporaryFiles()` is a bare `EXPECT_TRUE` on `is_empty`, so it reports only that the directory was not empty. The directory goes away with its owner, so nobody can look into it afterwards. I collect the file names with a `directory_iterator` and stream them after the same `EXPECT_TRUE`. In the example above the report then ends with `Left behind:` and `spill`. The condition being tested does not change, so no existing caller of the helper gets a weaker or a different check.

There is a related ambiguity in `TimeoutKeepsWhatHasArrived`. It does two runs, one to standard output and one to a CSV file, and looks at the directory once at the end. A file left by the first run does make the test fail, but nothing tells which run left it. A check right after the assertions on `shown` separates the two: if that one fails, the run to standard output is at fault. The check at the end stays, so the export is still covered.

The other gap is in the kind of statement that gets stopped inside a script. `EndlessSearch()` works without an end but never yields a row, so it probably spills little or nothing, and its cleanup check is a weak one. `EndlessQuery()` yields rows until it is stopped, which is the situation where spilled data is likely. I therefore add a script with a first item, then `EndlessQuery()`, then a third item, and end it with the timeout.

For that script the expected values follow from what the neighbouring tests already pin down. The output starts with `a\r\nfirst\r\n`, which is 10 characters, and contains `i\r\n1\r\n2\r\n` somewhere after it. I search for the second text instead of fixing its position, because I do not want to assert how the tool separates two results. The header `c` of the third item must be absent, and the error text must start with the timeout message followed by `Items run: 2, failed: 0, `, as in the script test that uses the search.

The same script stopped by Ctrl-C needs `RunningTool`, because the signal has to arrive during the run. Waiting for `first` ensures that the first item has been shown before `SIGINT` is sent. The second item may not have started by then, so the test must not demand any of its rows or a fixed count of items. It can demand exit code 130 with `signalled` false, the first item's output, no third item, a summary with `failed: 0`, and an empty temporary directory.

One detail matters for both new tests: half a second of an endless query can produce a great many rows. The search tests can afford to stream `result.out` on failure, but here that would bury the report. I leave the output out of the failure messages and stream only `result.err`, which should be short. A comment says why, so that nobody adds it back for symmetry.

The run that does not reach its timeout gets the check as well, although a single row probably never spills. It costs one line, and it keeps the ordinary end of a run under the same rule as the stopped ones. What still has to be checked is whether 0.5 seconds of rows really makes the tool spill on a slow machine. If it does not, the new tests still verify the output and the exit codes, and the directory check simply has less to find.

@@ -28,8 +28,20 @@
 class QxsqlStop : public QxsqlTool {
   protected:
     std::map<std::string, std::string> Environment() const { return {{"TMPDIR", temporary.Path()}}; }
-    // Nothing may stay behind of what spilled.
-    void ExpectNoTemporaryFiles() const { EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())); }
+    // As Qxsql(), but what the run spills goes to the directory that ExpectNoTemporaryFiles() looks at.
+    ToolResult QxsqlWithTmpdir(Words arguments) const {
+        arguments.insert(arguments.begin(), QXSQL_PATH);
+        return RunTool(arguments, "", Environment());
+    }
+    // Nothing may stay behind of what spilled. A failure names the files, as the directory itself is
+    // gone after the test.
+    void ExpectNoTemporaryFiles() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary.Path())) {
+            names += entry.path().filename().string() + "\n";
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "Left behind:\n" << names;
+    }
     TemporaryDirectory temporary;
 };
 
@@ -37,11 +49,12 @@
 // two seconds of starting.
 TEST_F(QxsqlStop, TimeoutEndsASearchWithoutAnEnd) {
     const Clock::time_point start = Clock::now();
-    const ToolResult result = Qxsql({"sqlite::memory:", EndlessSearch(), "--timeout", "0.5"});
+    const ToolResult result = QxsqlWithTmpdir({"sqlite::memory:", EndlessSearch(), "--timeout", "0.5"});
     EXPECT_EQ(5, result.exitCode);
     EXPECT_EQ("Timed out after 0.5 s (--timeout)\n", result.err);
     EXPECT_GE(SecondsSince(start), 0.5);
     EXPECT_LT(SecondsSince(start), 2.0);
+    ExpectNoTemporaryFiles();
 }
 
 // Rows that arrived before the timeout are still written, both to standard output and, with -o, to
@@ -52,6 +65,8 @@
     EXPECT_EQ(5, shown.exitCode);
     EXPECT_EQ("i\r\n1\r\n2\r\n", shown.out.substr(0, 9));
     EXPECT_EQ("\r\n", shown.out.substr(shown.out.size() - 2));
+    // Checked before the export starts, so that files of this run are not taken for the export's.
+    ExpectNoTemporaryFiles();
     const std::string csv = directory.File("out.csv");
     const ToolResult exported = RunTool(
         {QXSQL_PATH, "sqlite::memory:", EndlessQuery(), "--timeout", "0.5", "-o", csv}, "", Environment());
@@ -60,24 +75,43 @@
     ExpectNoTemporaryFiles();
 }
 
+// The same inside a script: the endless second item has rows, and those that arrived before the
+// timeout are shown after the first item's. The third item never runs. The output can be very long,
+// so failures do not print it.
+TEST_F(QxsqlStop, TimeoutInAScriptKeepsWhatHasArrived) {
+    const std::string text = "SELECT 'first' AS a;\n" + EndlessQuery() + ";\nSELECT 3 AS c;\n";
+    const ToolResult result =
+        QxsqlWithTmpdir({"sqlite::memory:", "-f", Script(text), "--timeout", "0.5"});
+    EXPECT_EQ(5, result.exitCode);
+    EXPECT_EQ("a\r\nfirst\r\n", result.out.substr(0, 10));
+    EXPECT_NE(std::string::npos, result.out.find("i\r\n1\r\n2\r\n"));
+    EXPECT_EQ(std::string::npos, result.out.find("c\r\n"));
+    EXPECT_EQ(0U, result.err.find("Timed out after 0.5 s (--timeout)\nItems run: 2, failed: 0, "))
+        << result.err;
+    ExpectNoTemporaryFiles();
+}
+
 // A timeout in the second item stops the script there: the first item's output is shown, the third
 // item never runs, and the summary counts two items run with none failed.
 TEST_F(QxsqlStop, TimeoutEndsAScriptInTheMiddle) {
     const std::string text = "SELECT 1 AS a;\n" + EndlessSearch() + ";\nSELECT 3 AS c;\n";
-    const ToolResult result = Qxsql({"sqlite::memory:", "-f", Script(text), "--timeout", "0.5"});
+    const ToolResult result =
+        QxsqlWithTmpdir({"sqlite::memory:", "-f", Script(text), "--timeout", "0.5"});
     EXPECT_EQ(5, result.exitCode);
     EXPECT_EQ("a\r\n1\r\n", result.out.substr(0, 6));
     EXPECT_EQ(std::string::npos, result.out.find("c\r\n")) << result.out;
     EXPECT_EQ(0U, result.err.find("Timed out after 0.5 s (--timeout)\nItems run: 2, failed: 0, "))
         << result.err;
+    ExpectNoTemporaryFiles();
 }
 
 // A timeout far beyond the run changes nothing, giving exit code 0 and no message.
 TEST_F(QxsqlStop, TimeoutThatIsNotReached) {
-    const ToolResult result = Qxsql({"sqlite::memory:", "SELECT 1 AS a", "--timeout", "30"});
+    const ToolResult result = QxsqlWithTmpdir({"sqlite::memory:", "SELECT 1 AS a", "--timeout", "30"});
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("a\r\n1\r\n", result.out);
     EXPECT_EQ("", result.err);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(QxsqlStop, InterruptEndsAScriptInTheMiddle) {
@@ -103,6 +137,24 @@
     ExpectNoTemporaryFiles();
 }
 
+// Ctrl-C in a script whose endless item has rows, which may have spilled by then. The output can be
+// very long, so failures do not print it.
+TEST_F(QxsqlStop, InterruptEndsAScriptWhileRowsArrive) {
+    const std::string text = "SELECT 'first' AS a;\n" + EndlessQuery() + ";\nSELECT 3 AS c;\n";
+    RunningTool tool({QXSQL_PATH, "sqlite::memory:", "-f", Script(text)}, Environment());
+    ASSERT_TRUE(tool.WaitForOutput("first"));
+    tool.Signal(SIGINT);
+    const ToolResult result = tool.Finish();
+    EXPECT_EQ(130, result.exitCode);
+    EXPECT_FALSE(result.signalled);
+    // The second item may not have been sent yet, so none of its rows are asked for.
+    EXPECT_EQ("a\r\nfirst\r\n", result.out.substr(0, 10));
+    EXPECT_EQ(std::string::npos, result.out.find("c\r\n"));
+    EXPECT_EQ(0U, result.err.find("Items run: ")) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(", failed: 0, ")) << result.err;
+    ExpectNoTemporaryFiles();
+}
+
 // The server of qxsql_stuck gives 20,000 rows and never comes back, also not from a cancel.
 TEST_F(QxsqlStop, ServerThatNeverAnswersIsGivenUp) {
     // The stuck server takes no cancel, so after the timeout exit code 6 reports the discarded
